In the modes that use the direct resolver, a direct-list entry that also stands in the proxy list, or falls under one of its `domain:` entries, goes through the proxy but is still given to the direct resolver. The answer then comes from one network and the connection leaves through another. Such entries should stay out of the direct resolver's list, so that name resolution agrees with routing.

`_dns` gives the direct resolver every meaningful entry of `routing.directDomains` except those that start with `regexp:`. It never looks at `routing.proxyDomains`. `_rules`, however, adds the proxy rule before the rules of the mode, and its comment says that a domain in both lists goes through the proxy. The two functions therefore disagree about the same domain: traffic goes to the proxy, while the name is still assigned to the resolver meant for direct traffic. The client probably connects to the address it received from that resolver, so an answer that suits only the local network can spoil a proxied connection.

Take `ruDirect` with `domain:example.com` in both lists. At present the resolver's `domains` holds `domain:example.com`; with the new check it is empty. Now take a proxy list of `domain:example.com` and a direct list of `full:www.example.com` and `domain:example.org`. Both direct entries reach the resolver today, although the proxy rule already claims the first one. Afterwards only `domain:example.org` remains. In both examples the skipped names go on to the general server, as the comment about `skipFallback` describes for names outside the list.

Comparing the entries as equal strings would handle the first example but miss the second, so I want a small helper, `_covers`, that also understands the `domain:` and `full:` prefixes. A `domain:` entry matches the name and its subdomains, and a `full:` entry matches one name exactly. Another way is to put a separate server for the proxy domains ahead of the direct resolver, but that would alter the document for every profile with a proxy list, even where the lists have nothing in common. Filtering leaves the resolver's list as it is whenever no proxy entry covers a direct one.

The helper must not claim too much. The suffix comparison needs a dot in front of the shared part, otherwise `domain:notexample.com` would count as lying under `domain:example.com`. When the suffix matches and the two names differ, the direct name is the longer one, so reading the character before the suffix stays in bounds. Keyword, `geosite:` and other forms count as covered only by an identical entry, because their text alone does not tell which names they match. A direct entry that is broader than a proxy entry also stays, since its other names still need the direct resolver.

A test should pin down the identical entry, the `full:` name under a proxied `domain:` entry, the `domain:notexample.com` case, and an unrelated entry that keeps its place in the list. It should cover `list` as well as `ruDirect`, because the condition in `_dns` admits both. The routing rules need no new behaviour, as their order already expresses the intended precedence. Only the comment in `_rules` should mention that `_dns` follows it, so that whoever reorders those rules later knows to look there too.

@@ -199,15 +199,39 @@
   });
 }
 
+// Whether `wider` surely matches every name that `entry` matches: the two are the same text, or
+// `wider` is a "domain:" entry for the name in a "domain:" or "full:" entry or for a parent of it.
+// Other forms, such as "geosite:", do not tell their names, so only the same text covers them.
+bool _covers(std::string_view wider, std::string_view entry) {
+  constexpr std::string_view kWithSubdomains = "domain:";
+  constexpr std::string_view kExactName = "full:";
+  if (wider == entry) return true;
+  if (!wider.starts_with(kWithSubdomains)) return false;
+  wider.remove_prefix(kWithSubdomains.size());
+  if (entry.starts_with(kWithSubdomains)) {
+    entry.remove_prefix(kWithSubdomains.size());
+  } else if (entry.starts_with(kExactName)) {
+    entry.remove_prefix(kExactName.size());
+  } else {
+    return false;
+  }
+  if (entry == wider) return true;
+  // The dot keeps "notexample.com" from passing for a subdomain of "example.com".
+  return entry.ends_with(wider) && entry[entry.size() - wider.size() - 1] == '.';
+}
+
 Json _dns(const RoutingSettings& routing) {
   Json servers = Json::array();
   if (routing.mode != RoutingMode::all) {
-    // The resolver for the direct domains; Xray cannot use regular expressions here.
+    // The resolver for the direct domains; Xray cannot use regular expressions here. An entry
+    // covered by the proxy list is left out, since _rules sends its names through the proxy.
     Json domains = Json::array();
     for (Json& domain : _meaningful(routing.directDomains)) {
-      if (!domain.get_ref<const std::string&>().starts_with("regexp:")) {
-        domains.push_back(std::move(domain));
-      }
+      const std::string& entry = domain.get_ref<const std::string&>();
+      bool proxied = std::any_of(
+          routing.proxyDomains.begin(), routing.proxyDomains.end(),
+          [&entry](const std::string& wider) { return _covers(wider, entry); });
+      if (!proxied && !entry.starts_with("regexp:")) domains.push_back(std::move(domain));
     }
     // skipFallback keeps names outside the list away from this resolver; they go on to the general
     // server below.
@@ -247,7 +271,8 @@
     if (!list.empty()) rules.push_back(_fieldRule({{key, std::move(list)}}, outboundTag));
   };
   // Blocking comes before proxying, and both before the rules of the mode: a domain in both the
-  // proxy and the direct list goes through the proxy.
+  // proxy and the direct list goes through the proxy. _dns relies on this order when it leaves
+  // such entries out of the direct resolver's list.
   if (routing.blockAds) addListRule("domain", routing.blockDomains, "block");
   addListRule("domain", routing.proxyDomains, kProxyTag);
   switch (routing.mode) {
